Some hosted plug-in checks can pass although the plug-in is wrong. In the VST3, the two-instances test and the tests that restore a state into a VST3 read values from the host's own parameter objects, which do not show what the processor holds. The MIDI-learn test sends its untied controller only at value 0, so a resonance already at 0 hides a wrong tie. Make these tests judge the processor itself: the second instance's octave by its sound, float parameters by the saved state, and the untied controller at both ends of its range. Keep the existing expectations.

The weakness I want to fix is in what these tests look at, not in what they claim. In the VST3, the parameter objects that the tests read belong to the host side. The host does not bring a value back to them when the plug-in changes that value itself. A check that reads `getValue()` on such an object can therefore pass while the processor holds something else.

`TwoInstancesKeepTheirOwnSound` shows this most clearly. It moves "Octave" on the first instance and then expects the second instance's "Octave" to equal `expectedDefault`. In the VST3 nothing has touched the second instance's host object, so that object still gives the value it had after loading. If both instances shared one octave switch inside the plug-in, the check would still pass. The silence check above it would not help either, because it only shows that the second instance does not sound the first one's note.

For the octave switch the best evidence is audible. The first instance with the switch at 1.0 is expected to sound note 69 at 880 Hz. The second instance keeps the built-in sound, whose switch stands at "DOWN", so the same note should sound at 220 Hz. With a shared switch, the present lines compare the default with the default and pass. With the new lines, the second instance would sound near 880 Hz, which is far outside the 1% tolerance around 220 Hz, and the test fails. I also require a peak above 0.01, so that a silent second instance is reported as such.

One switch does not speak for a whole sound, so I also give the first instance a distinct sound and compare the second instance's float parameters before and after. `setDistinctSound` already exists for this and moves a float by 0.37, wrapped at 1. Both instances then render one block, so that any change has reached the processors before their states are read. The comparison would prove nothing if the first instance had not moved at all, so its cutoff has to differ from its earlier value by more than 1.0e-3.

The values for that comparison come from `stateValueOf`, which reads one attribute of the processor's state document and works for both formats. Each table row carries its state attribute as `identifier`, so a small helper can walk `parameterTable` instead of repeating names. When an attribute is absent or unreadable, `stateValueOf` returns NaN. `EXPECT_NEAR` fails on NaN, so a missing attribute is reported and does not slip through as equal.

I limit the helper to float rows. A number is certainly the right reading for them, while I would still have to check how the state document spells switches and choices. Stepped rows stay at 0 in both vectors, so the index still matches the table and a failure can name its row. The existing comparisons through `expectSameValues` continue to cover every row on the host side, and for the octave the pitch check fills the gap in the two-instances test.

I considered comparing the complete state blocks byte by byte, which would include the stepped rows. I decided against it because a state may also hold things that are not parameters, and a difference there would fail the test for a reason it is not about. A byte comparison also says nothing about which parameter is wrong. Comparing row by row gives the parameter's name in the message.

The restore tests have the same blind spot in a milder form. `StateRestoresEveryParameterIntoAFreshInstance` ends with `valuesOf (*copy)`, and `Vst2ChunkLoadsIntoTheVst3` ends with `valuesOf (*vst3)`. For a VST3 these are probably the values that the host took over after loading the state, so they say little about the processor that makes the sound. Suppose a float at 0.37 is restored on the host side while the processor stays at 0.0. The present comparison sees 0.37 against 0.37 and passes, but a comparison of the two state documents sees 0.37 against 0.0 and fails.

In both restore tests the source instance is still alive at the end, so I can read its state document there and need no extra bookkeeping earlier. I compare source with copy and not with the normalised host values, because a row such as "Phaser Rate" has a plain range other than 0..1, and its attribute may be written in that range. The tolerance is 1.0e-4, slightly wider than the 1.0e-5 used for normalised values, for the same reason. It is still far smaller than the steps by which the distinct sound moves a float.

The MIDI-learn test has a different gap with the same effect. Its only untied case sends controller 71 at 0, and resonance is compared once, after the last case. If a fresh instance has resonance at 0 and controller 71 were wrongly tied to it, the controller would set 0 to 0 and the comparison would pass. I do not want the test to depend on where that default happens to lie.

Sending controller 71 at 127 and then at 0 solves this for any default, since at least one of the two differs from the starting value. The resonance check has to move into the loop for this to work, because after the loop only the last value of controller 71 would count. With a wrong tie and a starting value of 0, the case with 127 puts resonance at 1.0 and fails at once, with the controller and value in the trace. The expected cutoff stays 1.0 for both cases, because the tied controller 74 was last sent at 127. The last iteration still makes the comparison that used to stand after the loop.

All of this stays within the tests. The Octave expectation on the host object remains, since it is still a correct statement about what a host shows, and in the VST2 it probably reads the plug-in directly. The comments should say why a second look at the processor is needed, otherwise the two comparisons side by side would look redundant to the next reader.

@@ -70,6 +70,31 @@
     const int index = velk::findParameterByName (name);
     jassert (index >= 0);
     return *plugin.getParameters()[index];
+}
+
+// The float parameters as the processor's own state document holds them, by table index; the
+// stepped rows stay at 0. The framework's VST3 host answers getValue() from parameter objects
+// of its own, which do not show it when the processor holds something else.
+std::vector<double> processorFloatsOf (Format format, juce::AudioPluginInstance& plugin)
+{
+    std::vector<double> values ((size_t) velk::parameterCount, 0.0);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& row = velk::parameterTable[i];
+        if (row.isFloat())
+            values[i] = stateValueOf (format, plugin, row.identifier);
+    }
+    return values;
+}
+
+// An attribute missing from either document reads as NaN and fails here. The tolerance leaves
+// room for rows whose plain range is wider than 0..1.
+void expectSameProcessorFloats (const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4)
+            << i << " " << velk::parameterTable[i].name << " in the processor's state";
 }
 
 class HostedVelk : public ::testing::TestWithParam<Format>
@@ -319,7 +344,10 @@
     const Case cases[] = {
         { 74, 0, 0.0f },
         { 74, 127, 1.0f },
-        { 71, 0, 1.0f }, // not tied: nothing moves
+        // Not tied: nothing moves. Both ends, so that one of them differs from the resonance
+        // a fresh instance has, wherever that lies.
+        { 71, 127, 1.0f },
+        { 71, 0, 1.0f },
         { 74, 64, 64.0f / 127.0f },
     };
     for (const auto& c : cases)
@@ -331,8 +359,9 @@
         {
             EXPECT_NEAR (cutoff.getValue(), c.expectedCutoff, 1.0e-3f);
         }
-    }
-    EXPECT_NEAR (stateValueOf (GetParam(), *hosted, "VCFResonance"), resonanceBefore, 1.0e-6);
+        // After every case: a later value could put a wrongly moved resonance back.
+        EXPECT_NEAR (stateValueOf (GetParam(), *hosted, "VCFResonance"), resonanceBefore, 1.0e-6);
+    }
 }
 
 // Instances in one host share no engine and no parameters.
@@ -352,6 +381,24 @@
     EXPECT_NEAR (estimatePitch (firstHeld.left, sampleRate), 880.0, 880.0 * 0.01) << "octave switch UP";
     EXPECT_LT (secondMeanwhile.peak, 1.0e-3f) << "the other instance sounds the note";
     EXPECT_NEAR (productParameter (*second, "Octave").getValue(), expectedDefault (velk::findParameterByName ("Octave")), 1.0e-5f);
+
+    // In the VST3 that value is the host's own and would stay even if the instances shared the
+    // switch. The second instance's sound tells: its switch still stands at "DOWN".
+    render (*second, 8, { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) });
+    const auto secondHeld = render (*second, 16);
+    EXPECT_GT (secondHeld.peak, 0.01f);
+    EXPECT_NEAR (estimatePitch (secondHeld.left, sampleRate), 220.0, 220.0 * 0.01)
+        << "the other instance took over the octave switch";
+
+    // The float parameters, as the processors hold them.
+    const double firstCutoffBefore = stateValueOf (GetParam(), *first, "VCFFrequency");
+    const auto secondBefore = processorFloatsOf (GetParam(), *second);
+    setDistinctSound (*first);
+    render (*first, 1);
+    render (*second, 1);
+    EXPECT_GT (std::abs (stateValueOf (GetParam(), *first, "VCFFrequency") - firstCutoffBefore), 1.0e-3)
+        << "the first instance's cutoff did not move";
+    expectSameProcessorFloats (secondBefore, processorFloatsOf (GetParam(), *second));
 }
 
 TEST_P (HostedVelk, StateRestoresEveryParameterIntoAFreshInstance)
@@ -374,6 +421,8 @@
     copy->setStateInformation (state.getData(), (int) state.getSize());
     render (*copy, 1);
     expectSameValues (expected, valuesOf (*copy));
+    // The host may show the restored values while the processor holds others.
+    expectSameProcessorFloats (processorFloatsOf (GetParam(), *source), processorFloatsOf (GetParam(), *copy));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedVelk, ::testing::Values (Format::vst3, Format::vst2), formatTestName);
@@ -446,6 +495,9 @@
         render (*vst3, 1);
         SCOPED_TRACE (withHeader ? "VstW header" : "bank alone");
         expectSameValues (expected, valuesOf (*vst3));
+        // The chunk has to reach the VST3's processor, not only the values its host shows.
+        expectSameProcessorFloats (processorFloatsOf (Format::vst2, *vst2),
+                                   processorFloatsOf (Format::vst3, *vst3));
     }
 }
 
